The panel tests draw their theme pictures into a temporary folder, and that folder is always deleted when the test's theme object goes. After a failed look or screenshot test, the pictures the panel loaded can no longer be inspected. Please let a developer keep the folder through an environment variable, TARVEL_KEEP_TEST_THEME. The value "failed" should keep it for a test that has already failed when the folder would be removed, and "always" should keep it whatever the result. Print a kept folder's path together with the test's name. Without the variable, or with another value, the folder is still removed.

The destructor of TestTheme calls std::filesystem::remove_all on folder_ without any condition. That is right for an ordinary run, because nobody wants a pile of generated pictures in the temporary directory. It is a nuisance when a test fails over what the panel drew. The pictures are the input of that drawing, and by the time the failure can be read, they are deleted. Two ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable suits this need better than the alternatives. A constructor argument or a setter on TestTheme would have to be declared in the fixture's header, and a developer would still have to change and rebuild a test to use it. A variable works on a test program that is already built, for one run, with any test filter. The standard library's std::getenv is enough to read it, and <cstdlib> is already included.

I want two modes, because they answer different questions. With "failed", a whole run can go through and leave behind only the folders worth opening. With "always", a developer can look at the pictures of a passing test, for instance to compare them with those of a failing one. The comparison with the two words is exact, so an unset variable, an empty value or a value such as "1" all mean removal. I prefer that to treating any non-empty value as a request to keep, since then "0" would keep folders too.

For the "failed" mode I rely on ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still the current one, so the question still makes sense inside a destructor that runs as part of the fixture. A skipped test has no failure, so its folder is removed in this mode.

The order of destruction sets one limit. The theme is a member of PanelFixture, while the fake host belongs to the base class HostFixture, so the theme goes first. FakeHost can itself fail a test when it is destroyed, if the module has not released a text it was given. Such a failure comes after the decision about the folder, and "failed" does not take it into account. I state this in the comment on the variable as "has failed by the time the folder would go". A leaked text has little to do with the pictures, and "always" keeps the folder in that case as well.

Keeping a folder is of little use if nobody knows where it is, and with several kept folders the path alone does not say which test it belongs to. So the destructor prints one line with the suite name, the test name and the path. current_test_info() returns null when no test is running, so the name is left out in that case and the path is still printed. I end the line with std::endl so that it is flushed at once and is not lost if the program crashes soon afterwards.

Take a test that fails an expectation. Under the present lines, remove_all deletes its folder, including connect/wifi-connect-firewall-block.png, whatever the environment holds. With TARVEL_KEEP_TEST_THEME=failed, KeepThemeFolder() returns true, the path is printed, and the destructor returns before remove_all. For a passing test with the same value, HasFailure() is false, so the function returns false and the folder is removed as it is now. With the variable unset, std::getenv returns null and the removal happens for both tests.

The removal itself keeps its error_code overload, so a failed deletion still does not throw. The opening comment of the file should mention the option, because that is where someone who writes or debugs a panel test looks first. I would check the behaviour by hand with one passing and one deliberately failing test under each value, since an automated check would need a test program that starts another one. It also remains to be confirmed that the helper that makes the temporary folder does not clean up on its own at exit; probably it does not, since TestTheme does the deleting itself.

@@ -4,12 +4,17 @@
  * through the fake host and clicks through the simulated screen, and both then pump the run loop,
  * so a test can check the outcome as soon as the helper returns. Helpers that reach entries or
  * their windows need the panel to exist, so OpenPanel comes first in a test that uses them.
+ *
+ * To look at the theme pictures after a run, set the environment variable TARVEL_KEEP_TEST_THEME to
+ * "failed" or "always"; the path of each folder that is kept is printed with the test's name.
  */
 #include "PanelFixture.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "basic/ZEVUtilityApp.h"
 #include "connect/ConnectWindow.h"
@@ -62,6 +67,27 @@
     {"connect/wifi-connect-firewall-block.png", {300, 180}, 0xFFDDDDDD},
 };
 
+// "failed" keeps the theme folder of a test that has failed by the time the folder would go, and
+// "always" keeps it whatever the result. Unset or with any other value, the folder is removed.
+constexpr const char* kKeepThemeVariable = "TARVEL_KEEP_TEST_THEME";
+
+bool KeepThemeFolder() {
+  const char* value = std::getenv(kKeepThemeVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// The folder's own name does not tell which test it served, so the test is named next to the path.
+// Outside a running test there is no name to give and the path stands alone.
+void AnnounceKeptTheme(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept theme folder";
+  if (info != nullptr) std::cout << " of " << info->test_suite_name() << '.' << info->name();
+  std::cout << ": " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 // The folder is filled before it is announced as the themes directory, so a panel created
@@ -73,8 +99,13 @@
 }
 
 // The error_code overload reports a failed removal instead of throwing, since an exception leaving
-// a destructor would end the test program.
+// a destructor would end the test program. A folder that the environment asks to keep is left as it
+// is, for the developer to delete.
 TestTheme::~TestTheme() {
+  if (KeepThemeFolder()) {
+    AnnounceKeptTheme(folder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
